The machine-settings test shows the listed origin opening by a link on the start page alone, and the check stops once that origin's server is asked for the page. An address typed into the dialog, or a redirect from the home server, could fail for the listed origin unnoticed. Cover both, show that the page really comes up, and check that an unlisted origin stays refused from a listed page. The bad-settings test should also look at all three servers' logs. The helper that installs the settings must match the order in which SetMachineSettings takes its arguments, since the test does not compile otherwise.

The settings in this test list one extra origin, the one on kListedPort, and the positive side of that policy gets little attention. At the end of policiesOfTheFile the test releases the listed step and waits until m_listed has one request for /listed. Typed addresses and redirects are checked there against the refused origin, but the listed origin is not reached by either of them. A program that handled the list correctly for links and refused everything else would still satisfy these lines.

The existing check is also weaker than its comment. It says that the listed origin opens, yet a request in the log only means that the engine asked for the page. The body served for /listed is a bare title with no script, so nothing reports back that the document was shown. I want the page itself to confirm that it ran, which the fixture server makes easy, because a request below its beacon prefix is logged and answered with 204.

So the listed server gets one small page, kListedPage, served at three paths. Its script fetches /__beacon/shown followed by location.pathname. For /typed the log then holds /typed and afterwards /__beacon/shown/typed, whereas with today's body it would hold /typed at most. The helper WaitForListedPage waits for exactly one such beacon, and policiesOfTheFile uses it for /listed in addition to the request count it already has.

Before any of that can run, Start needs a correction. It calls SetMachineSettings with m_pWork->path() first and content second, while CTarvelProcess declares the function with the content as a QByteArray first and the folder as a QString second. A QString does not convert implicitly to a QByteArray, so the call does not match the declaration and the file cannot compile. Swapping the two arguments is the whole remedy, and both existing tests depend on it as much as the new one does.

The typed road needs the address dialog, and the steps for that currently sit inline in policiesOfTheFile: send ID_NAVIGATE, wait for the dialog and for its focus, press Tab twice, type, press Return. The new test needs them three times, so I move them into TypeAddress. The function returns false when the command gets no reply, when the dialog does not appear, or when it does not get the focus within the same 10000 ms. The callers verify the result, so each of the three conditions still fails the test, although the message no longer says which one it was.

CTarvelProcess already offers AnswerDialogByCommand, and I considered using it. It focuses the dialog and pastes the text over what the dialog proposes, but this dialog opens with the focus on its button, and two tabs are needed to reach the edit box. As documented, that function would probably paste into the wrong control. It also depends on this process's clipboard, so keeping the key sequence that the test already uses is the safer choice.

For the new scenario I prefer a separate run to more steps in the long one. The start page runs its steps in a fixed order and ends by leaving for the listed origin, and the long run fills the diagnostics file on purpose. A fresh run gives a short log and a start page that waits at its first step, so the address dialog alone drives everything.

That requires the step routes to be held again for each test. They are set up once in initTestCase, and policiesOfTheFile releases them, so a second run of the program would find them all open and would go through link, redirect, flood and the rest by itself. Moving the addHeldRoute loop into init solves this, because a route for a path replaces any earlier route for it. With that, /step/link waits in the second run just as it does in the first.

The logs need the same treatment. Today only badFileStopsTheStart clears a log, and only that of m_home. I clear all three servers in init, which makes a count of one mean one in the current test. The local clearLog call then has no purpose and goes away.

This also lets the bad-settings test check what its comment claims. The comment says that no request goes to any server, but the last line looks at m_home alone. Adding m_listed there without clearing its log would fail, because the earlier tests have left entries such as /listed in it. With all three logs empty at the start, the expected size is 0 for each of them.

One timing detail matters for those counts. An engine that finds no icon in a page may ask the server for one somewhat later, and such a request could be read from the socket only after init has cleared the log. The listed page therefore names an empty data: icon, as the start page does. The new test ends on the /redirected page after its beacon has arrived, so no request of that page should be outstanding when the program exits.

The new run types three addresses. The first is /typed on the listed port, and the beacon for that path must follow. The second is /from-listed on kOtherPort, typed while the listed page is showing, and the expected result is the same refusal line that a typed address gets from the start page. This guards against a program that decides by the current page instead of the target. The third is /to-listed on the home server, which answers 302 with a Location of /redirected on the listed port; m_home must have one request for /to-listed, and the beacon for /redirected must arrive at m_listed.

At the end the log must not contain a refused navigation to the listed origin, and m_other must have no requests. I search for the listed origin's address and do not count the refusal lines, because nothing promises that a refused navigation is written only once. The run then exits through ID_APP_EXIT with exit code 0, as the long run does.

I leave out windows that a page opens on the listed origin. How the program places such a window, and whether one exit command ends the program while two are open, is something I would still have to check. Typed addresses and redirects rest on behaviour that the test already exercises for the refused origin, together with the link that already opens the listed one, so these expectations follow from what the test establishes today.

@@ -32,6 +32,13 @@
                              "[Navigation]\nAllowedOrigins=http://127.0.0.2:7002\n"
                              "[ExternalPrograms]\nAllowedSchemes=mailto\n"
                              "[Diagnostics]\nCategories=tarvel.engine\nMaxLogSizeKiB=16\n";
+
+// A page of the listed origin. Its script tells its server that the page is shown, not only asked for; its
+// empty icon keeps the engine from asking for one later, when the next test reads the log.
+const QByteArray kListedPage = "<!doctype html><html><head><meta charset=\"utf-8\"><title>listed</title>\n"
+                               "<link rel=\"icon\" href=\"data:,\"></head><body><script>\n"
+                               "fetch('/__beacon/shown' + location.pathname);\n"
+                               "</script></body></html>";
 
 // Each step waits for the test to release /step/<name>, then does what the step names. The page covers the
 // window with two halves: a tel: link on the left, a mailto: link on the right, for the user's clicks.
@@ -83,11 +90,17 @@
     void initTestCase();
     void init();
     void policiesOfTheFile();
+    void listedOriginByAddressAndRedirect();
     void badFileStopsTheStart();
 
 private:
     // The program, started in a view of /etc that holds content as /etc/tarvel/tarvel.conf.
     std::unique_ptr<CTarvelProcess> Start(const QByteArray& content);
+    // Opens the address dialog, types strAddress into it and presses Enter, as a user does; false when the
+    // dialog did not come up with the focus.
+    bool TypeAddress(CTarvelProcess& tarvel, const QString& strAddress) const;
+    // Waits until the listed origin's page at strPath has reported that it is shown.
+    bool WaitForListedPage(const QString& strPath) const;
     // The diagnostics file and the one rotated out of it, together.
     QString LogText() const;
     bool WaitForLog(const QString& strText) const;
@@ -116,15 +129,24 @@
             .status = 302,
             .headers = {{"Location", "http://127.0.0.2:7003/redirected"}}},
     }));
+    m_home.addRoute(
+        u"/to-listed"_s, "", "text/html", 302, {{"Location", "http://127.0.0.2:7002/redirected"}});
+    QVERIFY(m_listed.addRoutes({
+        {u"/listed"_s, kListedPage},
+        {u"/typed"_s, kListedPage},
+        {u"/redirected"_s, kListedPage},
+    }));
+}
+
+// Every test starts with empty logs and with a start page that waits at its first step.
+void tst_MachineSettings::init()
+{
+    m_pWork = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_pWork->isValid());
+    for (CFixtureServer* pServer : {&m_home, &m_listed, &m_other})
+        pServer->clearLog();
     for (const char* pszStep : {"link", "redirect", "flood", "popup", "clicks", "listed"})
         m_home.addHeldRoute(u"/step/"_s + QLatin1String(pszStep), "");
-    QVERIFY(m_listed.addRoutes({{u"/listed"_s, "<!doctype html><title>listed</title>"}}));
-}
-
-void tst_MachineSettings::init()
-{
-    m_pWork = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_pWork->isValid());
 }
 
 std::unique_ptr<CTarvelProcess> tst_MachineSettings::Start(const QByteArray& content)
@@ -135,9 +157,32 @@
     // No program of the system's for any scheme: a scheme that the policy lets through ends at the search
     // for one, which the log shows, whatever this machine has installed.
     pTarvel->Environment().insert(u"XDG_DATA_DIRS"_s, m_pWork->filePath(u"no-data"_s));
-    if (!pTarvel->SetMachineSettings(m_pWork->path(), content) || !pTarvel->Start())
+    if (!pTarvel->SetMachineSettings(content, m_pWork->path()) || !pTarvel->Start())
         return nullptr;
     return pTarvel;
+}
+
+bool tst_MachineSettings::TypeAddress(CTarvelProcess& tarvel, const QString& strAddress) const
+{
+    if (tarvel.SendCommand(ID_NAVIGATE) != QDBusMessage::ReplyMessage)
+        return false;
+    const QString strDialog = tarvel.WaitForWindow(u"设置"_s);
+    if (strDialog.isEmpty())
+        return false;
+    if (!QTest::qWaitFor(
+            [&] { return tarvel.RunTool(u"xdotool"_s, {u"getwindowfocus"_s}) == strDialog; }, 10000))
+        return false;
+    // The dialog opens with the focus on "前往": two tabs reach the edit box, whose text is typed over.
+    tarvel.RunTool(u"xdotool"_s, {u"key"_s, u"Tab"_s, u"Tab"_s});
+    tarvel.RunTool(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"20"_s, strAddress});
+    tarvel.RunTool(u"xdotool"_s, {u"key"_s, u"Return"_s});
+    return true;
+}
+
+bool tst_MachineSettings::WaitForListedPage(const QString& strPath) const
+{
+    const QString strBeacon = u"/__beacon/shown"_s + strPath;
+    return QTest::qWaitFor([&] { return m_listed.requestCount(strBeacon) == 1; }, kWaitMs);
 }
 
 QString tst_MachineSettings::LogText() const
@@ -201,15 +246,7 @@
     QVERIFY2(WaitForLog(strRefused + u"a navigation to \"http://127.0.0.2:7003/redirected\""_s),
         qPrintable(LogText()));
     QCOMPARE(m_home.requestCount(u"/redirect"_s), 1);
-    // The address dialog opens with the focus on "前往": two tabs reach the edit box, whose text is typed
-    // over.
-    QCOMPARE(tarvel.SendCommand(ID_NAVIGATE), QDBusMessage::ReplyMessage);
-    const QString strDialog = tarvel.WaitForWindow(u"设置"_s);
-    QVERIFY(!strDialog.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(tarvel.RunTool(u"xdotool"_s, {u"getwindowfocus"_s}), strDialog, 10000);
-    tarvel.RunTool(u"xdotool"_s, {u"key"_s, u"Tab"_s, u"Tab"_s});
-    tarvel.RunTool(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"20"_s, u"http://127.0.0.2:7003/typed"_s});
-    tarvel.RunTool(u"xdotool"_s, {u"key"_s, u"Return"_s});
+    QVERIFY(TypeAddress(tarvel, u"http://127.0.0.2:7003/typed"_s));
     QVERIFY2(
         WaitForLog(strRefused + u"a navigation to \"http://127.0.0.2:7003/typed\""_s), qPrintable(LogText()));
 
@@ -244,6 +281,7 @@
     // The listed origin opens.
     m_home.releaseRoute(u"/step/listed"_s);
     QVERIFY(QTest::qWaitFor([&] { return m_listed.requestCount(u"/listed"_s) == 1; }, kWaitMs));
+    QVERIFY2(WaitForListedPage(u"/listed"_s), qPrintable(LogText()));
 
     QCOMPARE(m_other.requests().size(), 0);
     QCOMPARE(tarvel.SendCommand(ID_APP_EXIT), QDBusMessage::ReplyMessage);
@@ -251,11 +289,42 @@
     QCOMPARE(tarvel.Process().exitCode(), 0);
 }
 
+// The listed origin opens from the address dialog and through a redirect of the home server's as well, and
+// a page of the listed origin opens no way to an origin that is not listed.
+void tst_MachineSettings::listedOriginByAddressAndRedirect()
+{
+    const std::unique_ptr<CTarvelProcess> pTarvel = Start(kSettings);
+    QVERIFY(pTarvel);
+    CTarvelProcess& tarvel = *pTarvel;
+    QVERIFY2(!tarvel.WaitForWindow(u"无标题 - Tarvel"_s).isEmpty(),
+        tarvel.Process().readAllStandardError().constData());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return m_home.requestCount(u"/__beacon/loaded-undefined-function"_s) == 1; }, kWaitMs));
+
+    QVERIFY(TypeAddress(tarvel, u"http://127.0.0.2:7002/typed"_s));
+    QVERIFY2(WaitForListedPage(u"/typed"_s), qPrintable(LogText()));
+
+    // Typed while the listed origin's page is shown: the target decides, not the page.
+    QVERIFY(TypeAddress(tarvel, u"http://127.0.0.2:7003/from-listed"_s));
+    QVERIFY2(WaitForLog(u"Refused by the machine's settings: a navigation to "
+                        "\"http://127.0.0.2:7003/from-listed\""_s),
+        qPrintable(LogText()));
+
+    QVERIFY(TypeAddress(tarvel, u"http://127.0.0.2:7001/to-listed"_s));
+    QVERIFY2(WaitForListedPage(u"/redirected"_s), qPrintable(LogText()));
+    QCOMPARE(m_home.requestCount(u"/to-listed"_s), 1);
+
+    QVERIFY2(!LogText().contains(u"a navigation to \"http://127.0.0.2:7002/"_s), qPrintable(LogText()));
+    QCOMPARE(m_other.requests().size(), 0);
+    QCOMPARE(tarvel.SendCommand(ID_APP_EXIT), QDBusMessage::ReplyMessage);
+    QVERIFY(tarvel.WaitForExit());
+    QCOMPARE(tarvel.Process().exitCode(), 0);
+}
+
 // A value the program cannot take: one message box captioned as the program's others, exit code 1, no
 // window and no request to any server.
 void tst_MachineSettings::badFileStopsTheStart()
 {
-    m_home.clearLog();
     const std::unique_ptr<CTarvelProcess> pTarvel = Start("[Server]\nHomeServer=127.0.0.2:7001\n");
     QVERIFY(pTarvel);
     QStringList seen;
@@ -264,6 +333,8 @@
     QCOMPARE(pTarvel->Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(pTarvel->Process().exitCode(), 1);
     QCOMPARE(m_home.requests().size(), 0);
+    QCOMPARE(m_listed.requests().size(), 0);
+    QCOMPARE(m_other.requests().size(), 0);
 }
 
 QTEST_MAIN(tst_MachineSettings)
